Two checks in the asset manifest tests fail without telling enough. The placement check stops at the first asset missing from the listing, and for a misplaced asset it does not say where the asset should be. The spawn place check compares two long lists whole, so a difference far down is never shown. One failing run should name the bad entries and what was expected, without accepting anything it rejects today.

The placement loop looks up each case in `listingByName()` and guards the dereference with `ASSERT_NE`. That guard is needed, but it returns from the whole test, so one missing asset hides the result of each case after it. If an asset is found in the wrong place, the message gives only the actual place. For `tx_xue_0_6.png` listed with `where` equal to "file", it reads "tx_xue_0_6.png lies in file", and the reader has to open the table to learn that `cgLayer.plist` was wanted.

The spawn place check has a different problem. `EXPECT_EQ(ours, points(game))` gives the right verdict, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The expected count is 240 points. Suppose the point at index 200 is "10,20,30,40" in the generator's copy and "10,20,30,41" in the game's. The failure then prints two identical-looking beginnings and nothing about index 200.

For the placement loop, I replace the fatal assertion with a plain test for `end()` that calls `ADD_FAILURE` and continues. The iterator is still never dereferenced when the name is missing, and the test still fails. Switching to `EXPECT_NE` alone would not do, because execution would go on to `it->second`. I also join the members of `c.places` with " or " and append them to both messages. The example above then ends in ", wanted in cgLayer.plist", and a case that allows several atlases names them all. Which places are accepted does not change.

For the spawn places, I compare the sizes first and then the strings index by index, with the index in the message. Equal sizes and equal elements at each index are together the same condition as equal vectors, so order still counts and nothing becomes looser. In the example, the report now shows both strings and "point 200, counting from 0". The case to be careful with is a row missing on one side: each later index would then compare shifted points and could bury the useful line under a couple of hundred failures. When the sizes differ, I therefore stop after the first differing point, which is normally where the row went missing. When the sizes agree, I report each difference, since several points may have been changed independently. If one list is just the beginning of the other, the loop finds nothing and the size comparison is what fails.

The loop bound checks both sizes, so neither vector is read past its end. The separate check against `16u * 15u` stays, because two empty results would otherwise still agree. A passing run behaves as before. To see the new messages, it is enough to misspell two names in the case table and alter one late spawn point locally: both names and the point's index should appear in the same run.

@@ -96,10 +96,18 @@
     };
     for (const auto& c : cases) {
         const auto it = listingByName().find(c.name);
-        // Must stop the test here: the next line dereferences the iterator. The cases after a
-        // missing name are therefore not checked in that run.
-        ASSERT_NE(it, listingByName().end()) << "missing: " << c.name;
-        EXPECT_TRUE(c.places.count(it->second.where)) << c.name << " lies in " << it->second.where;
+        // Spelled out for the messages, so that a failure also tells where the asset belongs.
+        std::string wanted;
+        for (const std::string& place : c.places)
+            wanted += (wanted.empty() ? "" : " or ") + place;
+        // A missing name has no place to compare, so it is reported and the loop goes on with the
+        // next case. One run then still reports every other bad entry.
+        if (it == listingByName().end()) {
+            ADD_FAILURE() << "missing: " << c.name << ", wanted in " << wanted;
+            continue;
+        }
+        EXPECT_TRUE(c.places.count(it->second.where))
+            << c.name << " lies in " << it->second.where << ", wanted in " << wanted;
     }
 }
 
@@ -256,9 +264,18 @@
     // Without the count, two files in which the pattern found nothing would compare equal and
     // pass. 16 x 15 makes 240 points.
     EXPECT_EQ(ours.size(), 16u * 15u);
-    // Compares the vectors element by element, so the order of the points must agree as well as
-    // their values.
-    EXPECT_EQ(ours, points(game));
+    const std::vector<std::string> theirs = points(game);
+    EXPECT_EQ(ours.size(), theirs.size())
+        << "the generator's copy and the game's table differ in their number of points";
+    // Compares point by point, so the order must agree as well as the values. Comparing the whole
+    // vectors would print only their first elements and hide a difference further down.
+    for (size_t k = 0; k < ours.size() && k < theirs.size(); ++k) {
+        EXPECT_EQ(ours[k], theirs[k])
+            << "point " << k << ", counting from 0: the generator's copy against the game's";
+        // With a point too many on one side, all later ones are shifted and would only add noise.
+        if (ours.size() != theirs.size() && ours[k] != theirs[k])
+            break;
+    }
 }
 
 } // namespace
